The deflater's tests accept output that they are meant to refuse. Bytes left after the check value pass unnoticed, the case named for going over a block stays inside one, and the random runs differ between compilers. The cost test neither inflates its stream nor splits its run over calls, and a Huffman code given to an unused symbol is not reported as such.

Make the tests catch these faults, with inputs around a block's edge, runs of every length up to two longest matches, and unused symbols between used ones. Keep the existing checks.

These tests are the place where a fault in the deflater should show before a picture with a bad stream is written. Several of them promise more than they check, so I go through what each one would let pass. The deflater itself stays as it is. I expect it to satisfy the stricter checks, because its header already promises each of the properties that I want to pin down.

The first gap is in `Inflated`. It calls `uncompress`, which reports `Z_OK` as soon as it reaches the end of a valid stream and says nothing about input that it has not read. Suppose `Finish` wrote one stray zero byte after the Adler-32 value. Today the result is `Z_OK`, the inflated bytes are equal to what was given, and every case passes. The header says that after `Finish` the stream is whole, so leftover bytes are a fault that this helper should report.

zlib has `uncompress2` for exactly this. It takes the source length by pointer and sets it to the number of bytes consumed. With `taken` starting at `stream.size()`, the stray byte leaves `taken` one lower than the stream's size, and the new expectation fails. Driving `inflate` by hand would give the same information, but it needs a `z_stream`, an init call and an end call in a helper that is now a single call. The price is that zlib has to be 1.2.9 or later, which is probably true of the build but still has to be checked.

The second gap is the case called "every byte once, over a block". It feeds 256 runs of one byte, each with a different value, so it produces 256 literals. `RunDeflater::BlockSymbols` is 1023, so these literals fill about a quarter of one block and never reach a second. The case is useful for the literal codes, but its name describes something that it does not do.

I keep the 256 literals as "every byte once" and add inputs that are sized from `BlockSymbols` itself. A small helper, `Literals`, makes bytes that each differ from the one before, so every byte is one symbol and the count of bytes is the count of symbols. That allows exact sizes: 1022, 1023 and 1024 literals, two full blocks of 2046, and 1279 literals, which contain every byte value and do run into a second block. Writing 1023 into the test would be simpler, but the cases would silently miss the edge if the constant changed.

The exact edge deserves its own cases because this is where an off-by-one is likely. With 1023 literals the block is full just when the input ends, so the last block is probably either that full one or an empty one after it, depending on when the deflater writes a block out. Both are valid deflate, so I only ask that the stream inflates to the input. I do not fix the number of blocks, since the header does not promise one for this situation.

A match across the edge is the other interesting input there. `runOverEdge` starts with 1022 literals, the last of which has the value 253, and continues with 259 bytes of the value 254. The first of those bytes is the 1023rd symbol and closes the block, and the remaining 258 bytes are one longest match that opens the next block. That match refers to a byte in the block before, which deflate allows, and the case shows that the deflater gets it right.

The fixed cases also try only a few run lengths by intent: 258 to 262 and 516 around the longest match, a handful of very short ones, and two long ones of 303 and 3000000 bytes. Most other match lengths are met only if the random input happens to contain them. Runs of 1 to 517 bytes cover them by construction. A run is one literal followed by matches, so 4 to 259 bytes give matches of 3 to 258, and 262 to 517 bytes give the same lengths again after a first longest match. The values alternate between 0 and 1, so that neighbouring runs do not join.

The random input has a quieter problem. The count is computed as `1 + generator() % (generator() % 8 == 0 ? 2000 : 5)`, and C++ does not say which operand of `%` is evaluated first. Take two successive draws of 16 and 7. If the divisor is evaluated first, 16 selects 2000 and the count is 8. If the dividend is evaluated first, 7 selects 5 and the count is 1 + 16 % 5, which is 2. The seed is fixed, yet a failure under one compiler may not be reproducible under another. Drawing `longest` in a statement of its own settles the order, and those two draws then always give 8. The data may change for a compiler that chose the other order, which is harmless because the expected bytes are built from the same pieces.

`ARunCostsItsMatches` checks only that the stream is shorter than 1000000 / 258, which is 3875 bytes. An empty or truncated stream meets that bound as well, so the test should also inflate what it measures. Comparing with `EXPECT_TRUE` and `==`, as the table test does, avoids printing a million bytes on failure.

The same test passes its run in one call, whereas the header says that a run goes on across calls. The table has a case for that, but it checks only the inflated bytes, and those would be right even if every call began a new run. The cost tells the two apart. A million calls of one byte, each ending as its own literal, need at least one bit per literal, so at least 125000 bytes, far above 3875. I therefore feed the run whole, in steps of 100 and in steps of 1, all under the same bound. Requiring byte-identical streams would be stricter than the header's wording, so I leave that out.

For `HuffmanLengths`, the loop checks the upper limit and that a used symbol has a code, but it ignores symbols with frequency 0. If an unused symbol received a code, the code could still be complete and within the limit, and only a case with an explicit `expected` would notice. The header allows such codes only when fewer than two symbols are in use. So I count the used symbols and, from two upwards, expect length 0 for the others. The cases with one or no used symbol are outside this rule and keep their exact expected lengths.

That check needs an input where it matters, so I add one with zeros at the start, at the end and between the used symbols. Its eleven used frequencies run from 1, 1, 2, 3 up to 89, which gives an unlimited Huffman tree a depth of 10. With a limit of 7 the lengths have to be shortened, and that is where an unused symbol could most easily be drawn in by mistake. I leave `expected` empty there, because several length assignments may be equally good, and the generic checks state what is actually required.

@@ -18,10 +18,12 @@
 std::string Inflated(const std::string& stream, std::size_t size) {
   std::string out(size + 1, '\0');  // one byte more: a longer result shows
   uLongf length = out.size();
+  uLong taken = static_cast<uLong>(stream.size());  // after the call: the bytes zlib has read
   const int result =
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                 reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+      uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                  reinterpret_cast<const Bytef*>(stream.data()), &taken);
   EXPECT_EQ(result, Z_OK) << "zlib takes the stream, its check value too";
+  EXPECT_EQ(taken, stream.size()) << "the stream ends with its check value";
   out.resize(result == Z_OK ? length : 0);
   return out;
 }
@@ -33,9 +35,25 @@
   std::string bytes;
 };
 
+// Bytes each unlike the one before, so that each is one symbol of a block: a literal.
+std::vector<Piece> Literals(std::size_t count) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces.push_back({static_cast<std::uint8_t>(i % 256), 1, {}});
+  }
+  return pieces;
+}
+
 TEST(RunDeflaterTest, InflatesToWhatItWasGiven) {
-  std::vector<Piece> allValues;
-  for (int value = 0; value < 256; ++value) allValues.push_back({std::uint8_t(value), 1, {}});
+  constexpr std::size_t block = RunDeflater::BlockSymbols;
+  // A run whose literal is the last symbol of a block, and its match the first of the next.
+  std::vector<Piece> runOverEdge = Literals(block - 1);
+  runOverEdge.push_back({static_cast<std::uint8_t>((block - 1) % 256), 259, {}});
+  // A literal and a match of every length, 3 to 258, alone and after a match of the longest.
+  std::vector<Piece> everyLength;
+  for (std::size_t count = 1; count <= 1 + 2 * 258; ++count) {
+    everyLength.push_back({static_cast<std::uint8_t>(count % 2), count, {}});
+  }
   // Runs of many lengths and a few values, many blocks of them, and bytes in between.
   std::vector<Piece> random;
   std::mt19937 generator(22);
@@ -46,7 +64,9 @@
       for (char& byte : bytes) byte = static_cast<char>(generator() % 256);
       random.push_back({0, 0, bytes});
     } else {
-      random.push_back({value, 1 + generator() % (generator() % 8 == 0 ? 2000 : 5), {}});
+      // Drawn on its own: within one expression the order of the two draws is the compiler's.
+      const std::size_t longest = generator() % 8 == 0 ? 2000 : 5;
+      random.push_back({value, 1 + generator() % longest, {}});
     }
   }
   const struct {
@@ -60,7 +80,14 @@
        {{5, 258, {}}, {6, 259, {}}, {5, 260, {}}, {6, 261, {}}, {5, 262, {}}, {6, 516, {}}}},
       {"a run going on across calls", {{9, 100, {}}, {9, 200, {}}, {9, 1, {}}, {0, 0, "\x09\x09"}}},
       {"a long run", {{0, 3000000, {}}}},
-      {"every byte once, over a block", allValues},
+      {"runs of every length up to two longest matches", everyLength},
+      {"every byte once", Literals(256)},
+      {"every byte, over a block", Literals(block + 256)},
+      {"a literal less than a block", Literals(block - 1)},
+      {"a full block", Literals(block)},
+      {"a literal more than a block", Literals(block + 1)},
+      {"two full blocks", Literals(2 * block)},
+      {"a match across the edge of a block", runOverEdge},
       {"random runs and bytes", random},
   };
   for (const auto& c : cases) {
@@ -83,13 +110,18 @@
   }
 }
 
-// A long run costs a few bytes, not one a byte.
+// A long run costs a few bytes, not one a byte, in however many calls it comes.
 TEST(RunDeflaterTest, ARunCostsItsMatches) {
-  std::string stream;
-  RunDeflater deflater(stream);
-  deflater.Run(0, 1000000);
-  deflater.Finish();
-  EXPECT_LT(stream.size(), 1000000 / 258);
+  constexpr std::size_t size = 1000000;
+  for (const std::size_t step : {size, size / 10000, std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    std::string stream;
+    RunDeflater deflater(stream);
+    for (std::size_t done = 0; done < size; done += step) deflater.Run(0, step);
+    deflater.Finish();
+    EXPECT_LT(stream.size(), size / 258);
+    EXPECT_TRUE(Inflated(stream, size) == std::string(size, '\0'));
+  }
 }
 
 // Kraft's sum of the lengths: exactly 1 for a complete code.
@@ -118,6 +150,10 @@
        std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19),
        7,
        {}},
+      {"unused symbols between, and deeper than the limit of 7",
+       {0, 1, 0, 1, 2, 3, 0, 5, 8, 13, 21, 34, 0, 55, 89, 0},
+       7,
+       {}},
       {"every symbol alike", std::vector<std::uint32_t>(display::LiteralLengthCodes, 3), 15, {}},
   };
   for (const auto& c : cases) {
@@ -126,10 +162,16 @@
     HuffmanLengths(c.frequency.data(), static_cast<int>(c.frequency.size()), c.limit,
                    lengths.data());
     EXPECT_EQ(KraftSum(lengths), 1.0);
+    std::size_t used = 0;
+    for (const std::uint32_t frequency : c.frequency) {
+      if (frequency > 0) ++used;
+    }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_LE(lengths[i], c.limit);
       if (c.frequency[i] > 0) {
         EXPECT_GT(lengths[i], 0) << i;
+      } else if (used >= 2) {  // with fewer, unused symbols complete the code
+        EXPECT_EQ(lengths[i], 0) << i;
       }
     }
     if (!c.expected.empty()) {
